The phase rotation page reacts to two separate sets of board codes that overlap: 300 to 305 mean one thing in an R message and something else in a status message. The code uses bare numbers for both, and it interprets the codes that end a run twice, once for the sequence and once for the sound. This is easy to misread and to change in only one place. Rewrite the page's board message handling so that each code's meaning is stated once and the two sets cannot be confused. Display, sounds, warnings and supply state must stay as they are.

The page takes board messages in two functions. OnBoardResult handles the R messages and returns at once for any other letter, while OnBoardMessage handles the status messages. Both switch on the code returned by GetCode, and both spell the codes as bare integers starting at 300. Nothing next to the case labels says which set of codes a number belongs to.

The overlap is nearly complete. In OnBoardResult, 300 stores a line voltage in value300_, while in OnBoardMessage the same 300 sets SupplyOk to true and shows readyText_. Code 302 stores a voltage in the first function and opens the warning overlay in the second. Codes 303 to 305 end a run in the first and raise warnings in the second. A maintainer who searches for 303 finds two unrelated cases and has to work out which is which from the surrounding function.

The second weakness is that the end of a run is decoded twice. The shared case for 303, 304 and 305 first turns the code into a sequence with a nested conditional: 303 gives 2, 304 gives 0, and anything else gives 1. A few lines later it compares the code with 305 again to choose between PlayGoodResultSound and PlayBadResultSound. The fact that 305 is the good result is therefore written independently of kExpectedSequence, which is already defined as 1 at the top of the file.

The warnings have a similar problem in a milder form. Their text id is computed as 241 + (code - 303), so the pairing of codes and texts exists only as arithmetic. It works while both ranges are contiguous, but a reader who wants to know which text code 306 shows has to do the sum, and a text id outside the run would break the formula.

I want each set of codes to have its own names. Two small namespaces inside the anonymous one, result_code and status_code, do that with plain int constants, so result_code::kUl12 and status_code::kPhasesPresent can both be 300 without any confusion at the point of use. The voltage names follow from the fields: value300_ belongs to UL12, value301_ to UL23 and value302_ to UL31, which I should check against ShowLatestVoltages when I choose them.

An enum class per set would be stricter, but GetCode gives an int that also goes unchanged to the overlay's Show call, so every switch would need a cast and unknown codes would be cast as well. Constants in separate namespaces give the same readability with no conversions. I also leave the members value300_, value301_ and value302_ alone, because they are declared in the page's header and this rewrite should stay inside the one source file.

For the codes that translate into a number, a table is clearer than a case per code. kSequenceResults pairs 303 with 2, 304 with 0 and 305 with 1, and kWarningTexts pairs 303 to 306 with 241 to 244. Both have the same shape, so one entry struct and one lookup, FindCodeValue, serve both. The lookup takes a std::span, which suits the C++20 that the page's headers already use with their designated initializers.

The lookup has to return std::optional<int> rather than a sentinel, and its callers have to test for presence and not for truth of the value. Sequence 0 is a legitimate result, the one for 304. If the code tested the number itself, a 304 would fall through as an unknown code, and the run would not be ended by its result. With the optional, 304 is found and its value 0 goes to ShowSequence like the other two.

In OnBoardResult the sequence lookup comes first and returns after handling the end of the run, and the switch then contains only the three voltages. The order inside the end of the run matters and stays the same: ShowSequence, then ShowLatestVoltages, then OnMeasurementEnded, then the sound. OnMeasurementEnded probably checks whether the box holds a value, so the sequence must be shown before it. The voltages keep their value_or fallback, so a message without a readable number leaves the last reading in place.

Take R 303 as an example. At present the conditional yields 2, the comparison with 305 fails, and the bad sound plays. With the table, the lookup gives 2, which differs from kExpectedSequence, and the bad sound plays again. For R 305 the present code gives sequence 1 and the good sound; the new code finds 1, which equals kExpectedSequence, and plays the same sound. The sound now follows from the sequence instead of from a second look at the code.

In OnBoardMessage, a status 305 today shows the text 241 + 2, which is 243, and the table lists 243 for 305. The warning is handled before the switch and still goes through Show with the page slot and the code, followed by SetVisibility. As now, a missing overlay means that nothing is shown. SelectMeasurementTab still runs first for every status message, known or unknown, because it stays above the lookup. A code such as 307 is in neither the table nor the switch, so it still does nothing more.

The supply codes 300 and 301 are two near copies that differ in one boolean, so I join them: the code decides whether the phases are present, and that value sets both SupplyOk and the visibility of readyText_. OnMeasurementEnded repeats the same choice of Visible or Collapsed from SupplyOk, so ReadyTextVisibility serves both. I pass the local boolean in the message handler rather than reading SupplyOk back, so the text always matches the message being handled. The comment above OnPageReturned quotes 300 and 301 as bare numbers, so it should use the new names as well.

No caller has to change. Run control and the shell reach OnBoardMessage through OnRunMessage and OnBoardIntermediate, and the page tests call it directly with ready and not-ready messages; all of them keep the same signature and the same effects. The frames sent to the board do not change either, since only the reading side is involved.

Tests should pin down the places where a table could go wrong without anyone noticing. R 303, 304 and 305 should give sequences 2, 0 and 1, with 304 being the important one because its value is zero. Status 303 to 306 should give texts 241 to 244, and a status 305 must not end a run or play a result sound. A pair of status messages 300 and 301 should switch both SupplyOk and the ready text, and an unlisted code should leave both as they were.

@@ -1,5 +1,7 @@
 // The phase rotation page: the three line voltages while idle, the sequence
 // test on START, and its result record.
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "instrument/run_control.h"
@@ -36,6 +38,47 @@
 constexpr std::string_view kStartFrame = ">01S300::249\r\n";
 constexpr std::string_view kEndFrame = ">01E399::253\r\n";
 constexpr int kExpectedSequence = 1;
+
+// The board numbers its R messages and its status messages separately, and
+// both start at 300: each set of codes has its own names.
+namespace result_code {
+constexpr int kUl12 = 300;
+constexpr int kUl23 = 301;
+constexpr int kUl31 = 302;
+}  // namespace result_code
+
+namespace status_code {
+constexpr int kPhasesPresent = 300;
+constexpr int kPhasesMissing = 301;
+constexpr int kShowNotice = 302;
+constexpr int kHideOverlay = 398;
+}  // namespace status_code
+
+// A board code and the number the page makes of it.
+struct CodeEntry {
+  int code;
+  int value;
+};
+
+// The R messages that end a run, each with the sequence it reports.
+constexpr CodeEntry kSequenceResults[] = {{303, 2}, {304, 0}, {305, 1}};
+
+// The status messages shown as warnings, each with its text id.
+constexpr CodeEntry kWarningTexts[] = {{303, 241}, {304, 242}, {305, 243}, {306, 244}};
+
+// The code's number in the table; empty for a code the table does not list
+// (0 is a number like any other).
+std::optional<int> FindCodeValue(std::span<const CodeEntry> table, int code) {
+  for (const CodeEntry& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The ready text shows only while the supply is good.
+Visibility ReadyTextVisibility(bool supplyOk) {
+  return supplyOk ? Visibility::Visible : Visibility::Collapsed;
+}
 
 void Send(std::string_view frame) { ::BoardLink().SendText(frame); }
 
@@ -189,7 +232,7 @@
   instrument::StartBoardPolling();
 }
 
-// The board reports the phases present or missing (300, 301) to the page
+// The board reports kPhasesPresent or kPhasesMissing (status_code) to the page
 // shown; while the save or recall pages were shown, its reports went there
 // and were lost, and START kept the supply state from before. The board is
 // armed again so that it reports the phases as they are now. The result
@@ -241,7 +284,7 @@
     instrument::ReportUnansweredEnd();
     PlayButtonSound();
   }
-  readyText_->SetVisibility(SupplyOk ? Visibility::Visible : Visibility::Collapsed);
+  readyText_->SetVisibility(ReadyTextVisibility(SupplyOk));
   if (AutoRunMode) {
     DisableButtons();
     ContinueAutoTest(10);
@@ -258,49 +301,53 @@
 
 void Rot3PUI::OnBoardResult(instrument::BoardMessage message) {
   if (message.Letter() != 'R') return;
-  switch (message.GetCode()) {
-    case 300:
+  const int code = message.GetCode();
+  if (const std::optional<int> sequence = FindCodeValue(kSequenceResults, code)) {
+    ShowSequence(*sequence);
+    ShowLatestVoltages();
+    OnMeasurementEnded();
+    if (*sequence == kExpectedSequence) {
+      PlayGoodResultSound();
+    } else {
+      PlayBadResultSound();
+    }
+    return;
+  }
+  switch (code) {
+    case result_code::kUl12:
       value300_ = message.GetFloatValue().value_or(value300_);
       break;
-    case 301:
+    case result_code::kUl23:
       value301_ = message.GetFloatValue().value_or(value301_);
       break;
-    case 302:
+    case result_code::kUl31:
       value302_ = message.GetFloatValue().value_or(value302_);
       if (!instrument::Run().MeasurementRunning) ShowLatestVoltages();
       break;
-    case 303:
-    case 304:
-    case 305: {
-      const int code = message.GetCode();
-      ShowSequence(code == 303 ? 2 : code == 304 ? 0 : 1);
-      ShowLatestVoltages();
-      OnMeasurementEnded();
-      if (code == 305) {
-        PlayGoodResultSound();
-      } else {
-        PlayBadResultSound();
-      }
-      break;
+    default:
+      break;
+  }
+}
+
+void Rot3PUI::OnBoardMessage(const instrument::BoardMessage& message) {
+  SelectMeasurementTab();
+  const int code = message.GetCode();
+  if (const std::optional<int> textId = FindCodeValue(kWarningTexts, code)) {
+    if (platform::ui::Ref<WarningMessage> w = WarningOverlay()) {
+      w->Show(PageSlot(kPageId), code, GetText(*textId));
+      w->SetVisibility(Visibility::Visible);
     }
-    default:
-      break;
-  }
-}
-
-void Rot3PUI::OnBoardMessage(const instrument::BoardMessage& message) {
-  SelectMeasurementTab();
-  const int code = message.GetCode();
+    return;
+  }
   switch (code) {
-    case 300:
-      SupplyOk = true;
-      readyText_->SetVisibility(Visibility::Visible);
-      break;
-    case 301:
-      SupplyOk = false;
-      readyText_->SetVisibility(Visibility::Collapsed);
-      break;
-    case 302:
+    case status_code::kPhasesPresent:
+    case status_code::kPhasesMissing: {
+      const bool present = code == status_code::kPhasesPresent;
+      SupplyOk = present;
+      readyText_->SetVisibility(ReadyTextVisibility(present));
+      break;
+    }
+    case status_code::kShowNotice:
       if (platform::ui::Ref<WarningMessage> w = WarningOverlay()) {
         w->RefreshOkButton();
         w->SetWarningHeader();
@@ -309,16 +356,7 @@
       }
       MessageShown = true;
       break;
-    case 303:
-    case 304:
-    case 305:
-    case 306:
-      if (platform::ui::Ref<WarningMessage> w = WarningOverlay()) {
-        w->Show(PageSlot(kPageId), code, GetText(241 + (code - 303)));
-        w->SetVisibility(Visibility::Visible);
-      }
-      break;
-    case 398:
+    case status_code::kHideOverlay:
       if (platform::ui::Ref<WarningMessage> w = WarningOverlay()) w->Hide();
       MessageShown = false;
       break;
